The accessibility walk spells out the same sequence for the quick actions and the "Mais" sheet: wait until open, audit, press Escape, wait until gone. State it once so the two cannot drift apart. A sheet that fails to open or close must still end the test, with its name in the failure.

Quick actions and the "Mais" sheet go through the same four steps: `QTRY_VERIFY(popupOpened(...))`, `audit(...)`, an Escape key click and `QTRY_VERIFY(!popupShown(...))`. Just the popup's object name and the label given to `audit` differ. Each object name is also written twice, so a copy that waits for one sheet to open and another to close would be an easy slip. What really differs is how each sheet is opened: Ctrl+K for one, a click on `barEntry:Mais` for the other.

I put the shared steps in a local lambda, `auditSheet`, which takes the object name and the label, and I leave the opening action at each call. A lambda suits this better than a member function, because it captures `app` and `walk` and both uses are in this one test function. Global search stays as it is: it opens with Ctrl+F but closes through the `searchBack` button. Passing in a closing action for that single case would make the helper harder to read than the lines it replaces.

The trap is that `QTRY_VERIFY` returns from the function it stands in. Today, if `commandPalette` never opens, the test function itself returns. Inside a lambda the same macro leaves just the lambda, and the test would go on to press Ctrl+F over a broken state. So each call is followed by a check of `QTest::currentTestFailed()` that returns. That check is also true if something failed earlier in the same test function, in which case the run stops after quick actions; it has failed by then anyway. The macro would also print the expression with the parameter `sheet` instead of the literal name, so I use `QTRY_VERIFY2` with `sheet` as the message, and a failure still says `commandPalette` or `moreSheet`.

With width 600, both the present and the new lines audit "quick actions" and "more sheet" in the same order and close each with Escape. With width 900 the condition `width < 700` is false, so just the first of those two is audited, as now. No new test is needed, since this code is itself the test: the two waits around `audit` remain checks, and the labels that reach the fault list are unchanged.

@@ -266,11 +266,18 @@
     // narrow window, the "Mais" sheet.
     app.go(QStringLiteral("/dashboard"));
     QVERIFY(app.waitForPage(QStringLiteral("DashboardPage")));
+    // Audits a sheet just asked for and closes it with Esc. A failed wait
+    // leaves only the lambda: the caller checks and ends the test.
+    const auto auditSheet = [&](const char *sheet, const QString &where) {
+        QTRY_VERIFY2(popupOpened(app, sheet), sheet);
+        audit(app, walk, where);
+        QTest::keyClick(app.window(), Qt::Key_Escape);
+        QTRY_VERIFY2(!popupShown(app, sheet), sheet);
+    };
     QTest::keyClick(app.window(), Qt::Key_K, Qt::ControlModifier);
-    QTRY_VERIFY(popupOpened(app, "commandPalette"));
-    audit(app, walk, QStringLiteral("quick actions"));
-    QTest::keyClick(app.window(), Qt::Key_Escape);
-    QTRY_VERIFY(!popupShown(app, "commandPalette"));
+    auditSheet("commandPalette", QStringLiteral("quick actions"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(app.window(), Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(popupOpened(app, "globalSearchPage"));
     audit(app, walk, QStringLiteral("global search"));
@@ -278,10 +285,9 @@
     QTRY_VERIFY(!popupShown(app, "globalSearchPage"));
     if (width < 700) {
         app.click(app.find(QStringLiteral("barEntry:Mais")));
-        QTRY_VERIFY(popupOpened(app, "moreSheet"));
-        audit(app, walk, QStringLiteral("more sheet"));
-        QTest::keyClick(app.window(), Qt::Key_Escape);
-        QTRY_VERIFY(!popupShown(app, "moreSheet"));
+        auditSheet("moreSheet", QStringLiteral("more sheet"));
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The window's file dialogs, over a folder with a file and a folder in it.
